TranscriptMerger::merge promises that a segment with a NaN start sorts after every number, but the tests hardly hold it to that. The one NaN test looks only at the result's size and the order of starts, so wrong texts, ends or speakers, or reshuffled NaN segments, would pass. The shared comparison cannot accept an expected NaN time either. Merge results with NaN times should be checked field by field: order within and across the tracks, fusing when a start, an end or the limit is NaN, an infinite limit, and unchanged inputs. The merger itself stays as it is.

The weakness starts in expectSame. It compares start and end with EXPECT_EQ, which uses floating-point equality, and NaN is not equal to itself. If a test states that a segment should come back with a NaN start, and merge returns exactly that, the check still fails. So no expected list can contain a NaN time today, and the table of merge cases has no way to describe one.

NanStartsDoNotBreakTheSort works around this with its own loop. It checks that merged has as many elements as system, that numeric starts do not descend, and that only NaN starts follow the first NaN start. It never reads text, end or speaker. The file comment says that all result checks go through expectSame, and this test is an exception to that sentence.

A concrete wrong result shows what slips through. The input has 40 segments whose text is the index i, and every third one, beginning with i equal to 0, has a NaN start. Suppose merge returned the NaN segments with texts "3" and "0" swapped, or gave a numeric segment the text of its neighbour. Each start would still satisfy the loop, so the test would pass. With a complete expected list, the comparison fails on text at the affected indices.

The contract is definite enough to write that list. The declaration of merge says that both lists are sorted together by start, that the sort is stable with microphone before system on equal starts, and that a NaN start sorts after every number. No comparison can tell two NaN starts apart, so a stable sort leaves them in input order, microphone segments first.

The smallest useful step is therefore to teach the shared comparison about NaN. I put a small predicate, sameTime, ahead of expectSame. If either value is NaN, it returns true only when both are; otherwise it falls back to ordinary equality. A number against a NaN still fails, and so do two different numbers. The only verdict that changes is NaN against NaN, which is exactly the one that is wrong for these tests.

I considered using the equality operator that Segment declares, but it does not help. It compares times as floating-point numbers, so NaN fails there too, and it compares texts by canonical equivalence, whereas expectSame deliberately compares exact bytes to see which normal form won. I call the predicate through EXPECT_PRED2 rather than a bare EXPECT_TRUE, because a failure then prints both times along with the index.

With that in place, NanStartsDoNotBreakTheSort can state its whole result. The numeric starts are 40 minus i, so they fall as i grows, and the sorted numbers are the input in reverse order. The first expected segment is "38" with start 2, then "37" with start 3, then "35" with start 5. After "1" with start 39 come the NaN segments "0", "3" and so on up to "39". One helper lambda builds both the input and the expected list, so the two cannot drift apart in their fields.

This replaces the loop without losing anything that it checked. Equal sizes are asserted inside expectSame, and an exact match with the expected list implies both ascending numbers and NaN starts gathered at the end. The limit of -1 and the ends of 0 stay, so still nothing fuses. I keep all 40 segments, because a broken comparator is more likely to show itself on a long list than on three elements.

The long test uses only the system track, so the order across tracks belongs in the table. One case gives each track a NaN start listed ahead of a numeric one. The expected result is the system segment at 0, the microphone segment at 3, then the microphone NaN segment and finally the system NaN segment. A second case lists two NaN segments of one speaker with ends 5 and 1, so a sort that silently fell back on the end would be caught.

Fusing needs its own cases, since the gap is the later start minus the earlier end. If either of them is NaN, the gap is not below any limit, and the segments must stay apart. For the system segments 0 to NaN and 1 to 2, both of speaker S with limit 2, I expect both back unchanged. Had the first end been a number such as 0.5, the same pair would fuse.

A NaN end on the joining segment behaves differently, and this is easy to get wrong when reading the rule. Fusing takes over the joining segment's end whatever it is. With microphone segments 0 to 1, 1.5 to NaN and 2 to 3 and limit 2, the first gap is 0.5, so the first two fuse into 0 to NaN with text "a b". The next gap is NaN, so "c" stays separate. The comment above the table has to explain this, otherwise the expected list looks like a mistake.

The limit itself deserves the same care. An infinite limit should fuse numeric neighbours however far apart they are, so segments ending at 1 and starting at 100 become one, while a following segment with a NaN start still stays out. A NaN limit should fuse nothing, even when the second segment starts at 0.5 inside a first one that ends at 1. Both follow from the words "less than" in the declaration, and they would expose a condition that someone rewrote as a negated greater-or-equal.

InputListsAreNotChanged is also thinner than its name suggests. Each track holds a single segment, so neither list has anything to sort or fuse within itself. I give each track three segments that are out of order, include a NaN start and contain two numeric segments close enough to fuse. The copies are still compared through expectSame, which is possible only because it now accepts matching NaN times.

Two smaller points complete the work. The empty-list check on sortedSingleTrack moves to expectSame with an empty expected list, which is just as strict and makes the sentence in the file comment true. I do not add NaN expectations for sortedSingleTrack, because its declaration promises only a stable order by start, while the NaN rule is written for merge. The tests also need the limits header for the NaN and infinity constants, and cmath stays for std::isnan.

@@ -4,18 +4,30 @@
  * segment with the given label and sorts all segments by start, with microphone segments first on
  * equal starts. It then fuses a segment into the one before it when both have the same speaker
  * under canonical Unicode equivalence and the gap from the earlier end to the later start is below
- * the limit. All result checks go through expectSame.
+ * the limit. A NaN start sorts after every number, and a gap that comes out as NaN never fuses.
+ * All result checks go through expectSame, which takes two NaN times as the same.
  */
 #include "core/TranscriptMerger.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace talvoro {
 namespace {
 
 using Segments = std::vector<Segment>;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// NaN equals nothing, not even itself, so plain equality would reject a NaN that is expected. A
+// number still never matches a NaN.
+bool sameTime(double actual, double expected) {
+    if (std::isnan(actual) || std::isnan(expected)) return std::isnan(actual) && std::isnan(expected);
+    return actual == expected;
+}
 
 // Field by field with exact bytes, so a test also sees which normal form won.
 void expectSame(const Segments& actual, const Segments& expected) {
@@ -23,8 +35,8 @@
     // shorter list.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].start, expected[i].start) << i;
-        EXPECT_EQ(actual[i].end, expected[i].end) << i;
+        EXPECT_PRED2(sameTime, actual[i].start, expected[i].start) << i;
+        EXPECT_PRED2(sameTime, actual[i].end, expected[i].end) << i;
         EXPECT_EQ(actual[i].text, expected[i].text) << i;
         EXPECT_EQ(actual[i].speaker, expected[i].speaker) << i;
     }
@@ -52,7 +64,10 @@
 // Fusing keeps the later segment's end and joins texts with one space, so 0–5 and 1–2 give 0–2,
 // and empty texts give " x ". Gaps are measured from the fused segment's current end: 1 to 2.9 and
 // 4 to 5.9 are each 1.9, so all three join. A gap equal to the limit, 2, stays apart. With limit 0
-// only the overlap from end 2 to start 1.5 fuses.
+// only the overlap from end 2 to start 1.5 fuses. A NaN start or a NaN earlier end makes the gap
+// NaN, which is below no limit, not even an infinite one, and no gap is below a NaN limit; such
+// neighbours stay apart. A NaN end on the later segment does not hinder fusing: the fused segment
+// takes it over like any other end, and only the next segment is then kept apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, Merge,
     testing::Values(
@@ -77,6 +92,19 @@
                   {{1.0, 2.0, "theirs", "Speaker 1"}},
                   2.0,
                   {{1.0, 2.0, "mine", "Me"}, {1.0, 2.0, "theirs", "Speaker 1"}}},
+        MergeCase{"nanStartsFollowNumbersMicFirst",
+                  {{kNan, 1.0, "mic nan", ""}, {3.0, 4.0, "mic", ""}},
+                  {{kNan, 2.0, "sys nan", "S"}, {0.0, 1.0, "sys", "S"}},
+                  2.0,
+                  {{0.0, 1.0, "sys", "S"},
+                   {3.0, 4.0, "mic", "Me"},
+                   {kNan, 1.0, "mic nan", "Me"},
+                   {kNan, 2.0, "sys nan", "S"}}},
+        MergeCase{"nanStartsKeepInputOrder",
+                  {},
+                  {{kNan, 5.0, "b", "S"}, {kNan, 1.0, "a", "S"}, {0.0, 1.0, "c", "S"}},
+                  2.0,
+                  {{0.0, 1.0, "c", "S"}, {kNan, 5.0, "b", "S"}, {kNan, 1.0, "a", "S"}}},
         MergeCase{"emptySpeakersFuse",
                   {},
                   {{0.0, 1.0, "a", ""}, {1.5, 2.0, "b", ""}},
@@ -97,11 +125,31 @@
                   {},
                   2.0,
                   {{0.0, 7.0, "a b c", "Me"}}},
+        MergeCase{"nanEndKeepsNextApart",
+                  {},
+                  {{0.0, kNan, "a", "S"}, {1.0, 2.0, "b", "S"}},
+                  2.0,
+                  {{0.0, kNan, "a", "S"}, {1.0, 2.0, "b", "S"}}},
+        MergeCase{"fusedSegmentTakesNanEnd",
+                  {{0.0, 1.0, "a", ""}, {1.5, kNan, "b", ""}, {2.0, 3.0, "c", ""}},
+                  {},
+                  2.0,
+                  {{0.0, kNan, "a b", "Me"}, {2.0, 3.0, "c", "Me"}}},
         MergeCase{"emptyTextsKeepTheirSpace",
                   {{0.0, 1.0, "", ""}, {1.0, 2.0, "x", ""}, {2.0, 3.0, "", ""}},
                   {},
                   2.0,
                   {{0.0, 3.0, " x ", "Me"}}},
+        MergeCase{"infiniteGapFusesNumbersButNotNan",
+                  {},
+                  {{0.0, 1.0, "a", "S"}, {100.0, 101.0, "b", "S"}, {kNan, 200.0, "c", "S"}},
+                  kInfinity,
+                  {{0.0, 101.0, "a b", "S"}, {kNan, 200.0, "c", "S"}}},
+        MergeCase{"nanGapFusesNothing",
+                  {},
+                  {{0.0, 1.0, "a", "S"}, {0.5, 2.0, "b", "S"}},
+                  kNan,
+                  {{0.0, 1.0, "a", "S"}, {0.5, 2.0, "b", "S"}}},
         MergeCase{"zeroGapFusesOnlyOverlaps",
                   {},
                   {{0.0, 1.0, "a", "S"}, {1.0, 2.0, "b", "S"}, {1.5, 3.0, "c", "S"}},
@@ -120,8 +168,10 @@
 }
 
 TEST(Merge, InputListsAreNotChanged) {
-    const Segments mic{{1, 2, "m", "old"}};
-    const Segments system{{0, 1, "s", "S"}};
+    // Both lists are out of order and hold two segments close enough to fuse, so sorting,
+    // relabelling and fusing all have work to do.
+    const Segments mic{{kNan, 9, "m nan", "old"}, {3, 4, "m late", "old"}, {1, 2, "m early", "old"}};
+    const Segments system{{kNan, 8, "s nan", "S"}, {6, 7, "s late", "S"}, {5, 6, "s early", "S"}};
     auto copyMic = mic;
     auto copySystem = system;
     TranscriptMerger::merge(mic, system, "Me", 2.0);
@@ -130,21 +180,20 @@
 }
 
 // Every end is 0, so each numeric start lies at least 1 past the previous end, above the limit of
-// -1; nothing fuses and all 40 segments must come back. NaN compares false with everything, so the
-// check only asks that numeric starts ascend and that NaN starts gather at the end.
+// -1; nothing fuses and all 40 segments must come back. Numeric starts fall as i grows, so the
+// numbers come back in reverse input order, followed by the NaN starts in input order.
 TEST(Merge, NanStartsDoNotBreakTheSort) {
+    const auto segment = [](int i) {
+        return Segment{i % 3 == 0 ? kNan : 40.0 - i, 0, std::to_string(i), ""};
+    };
     Segments system;
-    for (int i = 0; i < 40; ++i) system.push_back({i % 3 == 0 ? std::nan("") : 40.0 - i, 0, std::to_string(i), ""});
-    auto merged = TranscriptMerger::merge({}, system, "Me", -1.0);
-    ASSERT_EQ(merged.size(), system.size());
-    for (std::size_t i = 1; i < merged.size(); ++i) {
-        // Numbers ascend; once a NaN start appears only NaN starts follow.
-        if (std::isnan(merged[i - 1].start)) {
-            EXPECT_TRUE(std::isnan(merged[i].start)) << i;
-        } else if (!std::isnan(merged[i].start)) {
-            EXPECT_LE(merged[i - 1].start, merged[i].start) << i;
-        }
+    for (int i = 0; i < 40; ++i) system.push_back(segment(i));
+    Segments expected;
+    for (int i = 39; i >= 0; --i) {
+        if (i % 3 != 0) expected.push_back(segment(i));
     }
+    for (int i = 0; i < 40; i += 3) expected.push_back(segment(i));
+    expectSame(TranscriptMerger::merge({}, system, "Me", -1.0), expected);
 }
 
 // Equal starts keep their input order, and nothing fuses even though all speakers match and the
@@ -153,7 +202,7 @@
     expectSame(TranscriptMerger::sortedSingleTrack(
                    {{3.0, 4.0, "c", "A"}, {1.0, 2.0, "first", "A"}, {1.0, 1.5, "second", "A"}}),
                {{1.0, 2.0, "first", "A"}, {1.0, 1.5, "second", "A"}, {3.0, 4.0, "c", "A"}});
-    EXPECT_TRUE(TranscriptMerger::sortedSingleTrack({}).empty());
+    expectSame(TranscriptMerger::sortedSingleTrack({}), {});
 }
 
 } // namespace
